When the guest programs' tests fail, some failures say too little. If the program's "break at" line lacks a readable address, the test ends in a parsing exception or compares against a truncated number, and a PC mismatch is shown in decimal. A failed event-call check doesn't say which call went to the BIOS. These failures should describe what the guest did, with passing runs unaffected.

The fault test checks that the output begins with "break at " and is 18 characters long, then passes out.substr(9, 8) straight to std::stoul. The length check is an EXPECT, so the test carries on after it fails. For the output "break at \n" the substring is just a newline, and std::stoul throws. The test then ends on an exception before it reads the exit record, which holds the most useful fact: where the run actually stopped.

The quieter case is an address that is only partly readable. "break at 8001?234\n" is 18 characters long and passes both earlier checks. std::stoul stops at the question mark and returns 0x8001, so the later comparison blames end.fault_pc for a mismatch that lies in the printed text. I want the parse to account for all eight characters. std::strtoul reports where it stopped and does not throw, and <cstdlib> is probably included already, since setenv is used in this file. With it, the first example consumes 0 characters and the second consumes 4, and an assertion requires 8. That assertion has to be fatal, because without an address there is nothing to compare. I therefore read the exit record first and put its code and fault PC in the message. The length check stays an EXPECT, so output with extra text after a valid address still goes through the remaining checks. The PC comparison also gets both values in hexadecimal, because gtest prints a uint32_t in decimal and guest addresses are hard to recognise that way.

The event-call check has a similar weakness. The loop over the call ring reduces everything to two booleans, so if B0 function 11 has kind 0, the failure only says that left_to_bios is true. The record already carries the function, its arguments, the return address and the cycle, which is enough to find the call in the guest program. I report those for the first such record and count the rest. One failure per record would be possible, but a guest that repeats a call could fill the log with up to kHleCallRing entries.

A missing delivery needs different information, since there is no record to point at. The useful distinction is whether the program made no event calls or made some without any DeliverEvent running in the host. The message therefore gives the number of event calls found in the ring and the total that hle_call_ring reports. "First" here means first in ring order. If the ring has wrapped, that is probably not the earliest call, so the message includes the cycle as well.

The conditions for passing stay the same for well-formed output: eight hex digits give the same address as before, and left_to_bios must still be zero where it had to be false. The filter on key and function range is unchanged, and the hooks are still switched off after the checks, because none of the checks in that block is fatal. The existing guest runs already exercise the passing paths, so no new guest program is needed.

@@ -91,12 +91,19 @@
     const std::string out = boot_and_run();
     ASSERT_EQ(out.rfind("break at ", 0), 0u) << out;
     EXPECT_EQ(out.size(), 18u) << out;
-    const uint32_t at = static_cast<uint32_t>(std::stoul(out.substr(9, 8), nullptr, 16));
     const BiosExitRecord end = bios_exit_record();
+    // All eight digits must read as the address: without it there is nothing
+    // to hold the recorded PC against.
+    const std::string digits = out.substr(9, 8);
+    char* digits_end = nullptr;
+    const uint32_t at = static_cast<uint32_t>(std::strtoul(digits.c_str(), &digits_end, 16));
+    ASSERT_EQ(digits_end - digits.c_str(), 8)
+        << "no address in \"" << digits << "\"; the run ended with code " << end.code << ", fault PC 0x" << std::hex
+        << end.fault_pc;
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 1);
     EXPECT_TRUE(end.faulted);
-    EXPECT_EQ(end.fault_pc, at);
+    EXPECT_EQ(end.fault_pc, at) << std::hex << "recorded 0x" << end.fault_pc << ", printed 0x" << at;
     EXPECT_EQ(guest_cpu.gpr[16], 0x5EED0016u);
     EXPECT_EQ(guest_cpu.gpr[17], 0x1234u);
     EXPECT_EQ(guest_cpu.pc, 0u);
@@ -138,14 +145,22 @@
     // the backend's anchor; none was left to the BIOS.
     uint64_t calls = 0;
     const HleCallRecord* ring = hle_call_ring(&calls);
-    bool delivered = false, left_to_bios = false;
+    bool delivered = false;
+    uint64_t event_calls = 0, left_to_bios = 0;
     for (uint64_t i = 0; i < calls && i < kHleCallRing; ++i) {
-        if (ring[i].key != 0xB0 || ring[i].function < 7 || ring[i].function > 13) continue;
-        if (ring[i].kind == 1 && ring[i].function == 7) delivered = true;
-        if (ring[i].kind == 0) left_to_bios = true;
+        const HleCallRecord& call = ring[i];
+        if (call.key != 0xB0 || call.function < 7 || call.function > 13) continue;
+        ++event_calls;
+        if (call.kind == 1 && call.function == 7) delivered = true;
+        // The first one in the ring is described, the others only counted.
+        if (call.kind == 0 && left_to_bios++ == 0)
+            ADD_FAILURE() << "B0 function " << call.function << " left to the BIOS: a0=0x" << std::hex << call.a0
+                          << " a1=0x" << call.a1 << " ra=0x" << call.ra << " at cycle " << std::dec
+                          << call.first_cycle;
     }
-    EXPECT_TRUE(delivered);
-    EXPECT_FALSE(left_to_bios);
+    EXPECT_TRUE(delivered) << "no DeliverEvent ran in the host: " << event_calls << " event calls in the ring, "
+                           << calls << " calls recorded in all";
+    EXPECT_EQ(left_to_bios, 0u) << "of " << event_calls << " event calls in the ring";
     hle_bios_hooks_configure(0, 0);
 #endif
 #ifdef KX_SCREEN_WIDTH
